When an old journal's run is converted, the helper that builds its progressions appends to a list the caller supplies and reports failure by clearing a flag the caller must set up and remember to test. Make the list and its validity come back together, so that a run with an invalid progression cannot be kept through a forgotten check. Which runs are imported or skipped must not change.

AddJournalNumbers has two outputs and returns neither. The progressions go into `out`, and the verdict goes into `valid`, which the function only ever clears. FromJournalRun therefore declares `bool valid = true`, passes it to one call for the started record and perhaps to a second for the end record, and tests it just before `return run`. Nothing ties the list to the flag. If that last test were lost, the code would still compile and would return a run holding invalid progressions. The helper's own comment also has to explain that validity is checked over entries an earlier call added, although the two calls here fill two different vectors.

I want the helper to return `std::optional<std::vector<Progression>>`: the whole list when each progression in it passes IsValidProgression, and `std::nullopt` otherwise. FromJournalRun already uses `std::nullopt` to mean that the run is dropped, so the same convention simply moves one level down. Returning a bool while keeping the out-parameter would remove only half of the awkwardness, because a half-usable vector would still sit in the caller. Throwing would be wrong, since a run that does not convert is an expected result that the import lists as skipped. The helper no longer adds to anything, so it becomes JournalNumbers.

Take a reposition whose started record has one range at position 3, from 120 to 133. Today `run.planned` receives the single numbers 120 and 133 and `valid` stays true; afterwards JournalNumbers returns those same two progressions and they are moved into `run.planned`. Now put that range at position 61, where positions run only from 1 to 60. Today `valid` becomes false, the end record is still converted if there is one, and the function returns `std::nullopt` at the bottom. Afterwards it returns `std::nullopt` straight after the started record. The caller gets the same answer, and the work skipped only fills local objects.

A record without ranges needs care. The present loop over an empty `out` leaves `valid` true, and `std::all_of` over an empty vector is also true, so the result is an engaged optional holding an empty list, not `std::nullopt`. The callers must therefore test the optional and not whether the list is empty. A reposition range with equal ends still gives one progression, because the comparison of `range.last` with `range.first` stays. The callers now assign the list where the helper used to append. That is equivalent as long as `run.planned` is still empty at that point, which it probably is for a record being filled in here; `end.completed` belongs to a RunEnd declared a few lines earlier.

A test through ImportJournal should pin down that a run with an invalid planned range and a run with an invalid completed range both appear in `skippedRuns`, and that a valid run in the same journal is still imported. It should also cover an end record without ranges, which must give a run that has an end and no completed numbers.

@@ -141,18 +141,21 @@
 
 // A reposition's journal ranges tell the numbers of its first and last
 // sheets only.
-void AddJournalNumbers(const JournalRecord& record, std::vector<Progression>& out, bool& valid) {
-  // Other kinds of run turn each range into one progression. `valid` is only ever cleared, and it
-  // is checked over all of `out`, including entries an earlier call added.
+std::optional<std::vector<Progression>> JournalNumbers(const JournalRecord& record) {
+  // Other kinds of run turn each range into one progression. A single invalid progression gives
+  // nullopt for the whole record; a record without ranges gives an empty list.
+  std::vector<Progression> numbers;
   for (const NumberRange& range : record.ranges) {
     if (record.kind == RunKind::Reposition) {
-      out.push_back(Progression::Single(range.position, range.first));
-      if (range.last != range.first) out.push_back(Progression::Single(range.position, range.last));
+      numbers.push_back(Progression::Single(range.position, range.first));
+      if (range.last != range.first)
+        numbers.push_back(Progression::Single(range.position, range.last));
     } else {
-      out.push_back(FromJournalRange(range, record.increment));
+      numbers.push_back(FromJournalRange(range, record.increment));
     }
   }
-  for (const Progression& p : out) valid = valid && IsValidProgression(p);
+  if (!std::all_of(numbers.begin(), numbers.end(), IsValidProgression)) return std::nullopt;
+  return numbers;
 }
 
 // Builds the key under which an import is remembered: the absolute path with its folder resolved,
@@ -658,19 +661,21 @@
   run.copies = count(s.copies);
   run.increment = count(s.increment);
   run.listed = old.Repositions();
-  bool valid = true;
-  AddJournalNumbers(s, run.planned, valid);
+  // Any invalid progression among the planned or completed numbers drops the run; the import lists
+  // it as skipped.
+  auto planned = JournalNumbers(s);
+  if (!planned) return std::nullopt;
+  run.planned = std::move(*planned);
   if (old.ended) {
+    auto completed = JournalNumbers(*old.ended);
+    if (!completed) return std::nullopt;
     RunEnd end;
     end.event = old.ended->event;
     end.time = old.ended->time;
     end.completedSheets = count(old.ended->completedSheets.value_or(0));
-    AddJournalNumbers(*old.ended, end.completed, valid);
+    end.completed = std::move(*completed);
     run.end = std::move(end);
   }
-  // Any invalid progression among the planned or completed numbers drops the run; the import lists
-  // it as skipped.
-  if (!valid) return std::nullopt;
   return run;
 }
 
